When `item get` ends without a parsed reply, its message can give the wrong cause. If the platform refuses the API keys, or answers with something that is not JSON, the user still reads "no reply from" the API address, with the real reason in brackets after it. That sends people to check their network when they should look at their keys. The message should say that keys were refused, for how many requests, and what the last error was. Without a refusal, it should not claim that nothing came back. The platform-error and no-item messages and the exit status stay as they are.

The trouble is in how `ReportNoItem` treats a null `reply`. It first asks the probe for an error code, then tests `!reply && !client.LastError().empty()` and prints "no reply from" with the API address and the client's last error. A third branch, for a null reply with an empty last error, prints "no usable reply (refused keys, or a reply that is not JSON)". The order assumes that a non-empty `LastError` means a failed transfer, and that refused keys or bad JSON leave it empty.

That assumption does not match the client. `ExecuteRequest` is documented to answer none for a missing reply, for refusals beyond the budget or with no key left, and for a reply that is not JSON, and `LastError` says why in each of these cases. So the branch written for refused keys and bad JSON is practically unreachable, and both cases fall into the one that says no reply came. The user sees two statements that contradict each other: no reply, followed by the platform's own error text.

Take a budget of two requests, both refused with code 7, so that `SendCount()` is 2 and `LastError()` is, say, "平台错误 7：call limited". The present code prints "no reply from", the address, and that text in brackets. With the new code the same call reads "the platform refused the API key of 2 requests (see keys list); last error: 平台错误 7：call limited". The platform did reply, and the remedy is in the key list, which this file's message for a missing usable key already points to.

The client already exposes the fact I need. `SendCount()` is the number of refusals met during the last `Execute`, so a value above zero means that at least one key was turned down. I prefer this to looking for the "平台错误" prefix in `LastError`. That prefix is display text, and a change of its wording would silently bring the wrong message back. The count is a plain integer meant to be read.

The count does not tell how the last attempt ended. A first key may be refused and the second request may then time out, which gives one refusal and a transfer error. For that reason the refusal message keeps the two facts apart: it states the count, then "last error:" and the text. With `SendCount()` at 1 and a last error of "timeout", it says that the platform refused the API key of 1 request and that the last error is "timeout", and both are true. The noun is singular for one refusal. If the last error is empty, that part is left out.

With zero refusals, a failed transfer and a reply that is not JSON still look alike, because the client offers no separate flag for them. I do not want to guess, so the sentence has to be true of both: "no reply from", the address, then "could be used", and the last error in brackets when there is one. For a plain time-out with "timeout" as the error, the old text was "no reply from <address> (timeout)" and the new one is "no reply from <address> could be used (timeout)". The opening words stay, which helps anyone who searches for them. For malformed JSON the sentence is now correct as well, and the bracket carries the parser's reason.

I put the null-reply wording into its own helper, `ReportNoReply`, and let `ReportNoItem` test `!reply` first. A reply that does not exist has no error part to read, so asking the probe about it is pointless. Once that case is out of the way, the remaining branches deal with a real document: a nonzero error code, or a reply without an item. Their output is unaffected, since neither branch is taken for a null pointer in a way that matters today. The two old null-reply branches then have no purpose and go away, together with the guess in brackets.

The call site keeps passing the same three arguments and still sets `kExitFailed`, so scripts that look at the exit status notice nothing. What changes for a caller is the standard error text for a null reply. The comments have to follow: the overview at the top gives the old order of tests, and the comment at the call should say that the reply may be null and why the client goes along with it.

A test should drive `item get` against a stub server that refuses every key with code 7. It should check that standard error contains "refused the API key of" with the right count and does not contain "no reply from". A second case should answer with text that is not JSON and expect "could be used" with a reason in brackets. A third should refuse once and then drop the connection, to pin down that the count and the last error both appear. An ordinary platform error such as code 15 should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Registers item get, which checks the id, picks an API key through tAppKeyInfo, sends one item
  * request through TTaobaoClient and prints the item as JSON. When the response yields no item,
- * ReportNoItem separates a platform error, a missing reply with a client error, a missing or
- * unusable reply, and a reply without an item, testing them in that order.
+ * ReportNoItem separates a missing reply, a platform error and a reply without an item, testing
+ * them in that order. For a missing reply, ReportNoReply tells a call whose API keys were refused
+ * from one that met no refusal, and adds the client's last error.
  */
 #include <iostream>
 
@@ -18,21 +19,40 @@
 namespace vistrel::cli {
 namespace {
 
-// Says why a call gave no item: the platform's own error, no reply, or no item in the reply.
+// Says why a call ended without a parsed reply. LastError alone does not tell the cause: it is
+// set when the transfer failed, when the platform refused the keys and when the reply was not
+// JSON. The client's count of refusals singles out the refused keys.
+void ReportNoReply(const TTaobaoClientBase& client) {
+  const std::string& lastError = client.LastError();
+  const int refusals = client.SendCount();
+  if (refusals > 0) {
+    // A later attempt may have failed in another way, so the last error is named apart from the
+    // refusals and not as their reason.
+    std::cerr << "the platform refused the API key of " << refusals
+              << (refusals == 1 ? " request" : " requests") << " (see keys list)";
+    if (!lastError.empty()) std::cerr << "; last error: " << lastError;
+    return;
+  }
+  // Nothing may have come, or something that is not JSON: the text holds for both.
+  std::cerr << "no reply from " << THttpBas::ApiUrl() << " could be used";
+  if (!lastError.empty()) std::cerr << " (" << lastError << ")";
+}
+
+// Says why a call gave no item: no usable reply, the platform's own error, or no item in the
+// reply.
 void ReportNoItem(const std::string& numIid, const TJsonDocument* reply,
                   const TTaobaoClientBase& client) {
   std::cerr << "vistrel-cli: item " << numIid << " not read: ";
   TResponseBas probe;
-  // A fresh TResponseBas is used only to read the error part of the reply; a nonzero code means
+  // Without a reply there is no error part to read, so the client is asked instead. Otherwise a
+  // fresh TResponseBas is used only to read the error part of the reply; a nonzero code means
   // the platform refused, and Error_response is dereferenced for its messages.
-  if (int code = probe.GetErrorCode(reply); code != 0) {
+  if (!reply) {
+    ReportNoReply(client);
+  } else if (int code = probe.GetErrorCode(reply); code != 0) {
     const TError_response& e = *probe.Error_response();
     std::cerr << "the platform answered error " << code << " " << e.msg;
     if (!e.sub_msg.empty()) std::cerr << " (" << e.sub_msg << ")";
-  } else if (!reply && !client.LastError().empty()) {
-    std::cerr << "no reply from " << THttpBas::ApiUrl() << " (" << client.LastError() << ")";
-  } else if (!reply) {
-    std::cerr << "no usable reply (refused keys, or a reply that is not JSON)";
   } else {
     std::cerr << "the reply holds no item";
   }
@@ -68,8 +88,9 @@
     Titem_get_respons response;
     TTaobaoClient<Titem_get_Send, Titem_get_respons> client(&holder, MyComm->MaxReGetAppKeyCount());
     std::unique_ptr<TJsonDocument> reply = client.Execute(request);
-    // GetData returns a count; zero or less is treated as no item and sends the reply to
-    // ReportNoItem.
+    // GetData returns a count; zero or less is treated as no item and sends the reply, which may
+    // be null, to ReportNoItem. The client goes along for its refusals and its last error, which
+    // explain a null reply.
     if (response.GetData(reply.get()) <= 0) {
       ReportNoItem(numIid, reply.get(), client);
       ctx.ExitCode = kExitFailed;
